The tip bubble on the touch guide is always as large as its picture, whatever text it carries. A longer tip spills over both sides of the bubble and can run past the right edge of the screen, and lines that need more than the fixed text height are cut. Let the bubble grow to hold a longer tip, keeping its place by the right edge and its bottom where it is, and wrap the text before it gets too wide. Tips that fit must look as they do now. A guide without a tip should show no empty bubble.

The bubble's size in layoutSubviews comes entirely from naturalSize(*m_bubbleImage), so the text has no influence on it. The tip label is measured afterwards against the full width of the view and centred across the bubble. The comment there already admits that its width may exceed the bubble's. That is harmless for the six-character tips that the point-touch and record windows set today, which probably fit the picture, but it makes setTipString unsafe for anything longer.

Take a 375 by 667 guide, where hvTouchEdgeOffset(40) is 40 and dp(50) is 50, and assume for the arithmetic a bubble picture of 120 by 70 points. The bubble starts at x = 375 - 40 - 120 = 215. A one-line tip 260 points wide gets x = 215 + (120 - 260) / 2 = 145, so it ends at 405, which is 30 points beyond the screen. White text also lies outside the bubble on both sides, where nothing guarantees contrast.

Height has a similar problem. The label always gets dp(50), and Label cuts the lines that do not fit its bounds. A tip that measures 66 points high therefore loses part of its text, although the label's line count is unlimited.

The simplest remedy would be to wrap the tip at the picture's width and leave the bubble alone. That keeps the text inside horizontally, but it produces many short lines, and the fixed text height then cuts them. Shrinking the font would make the guide harder to read exactly when it has more to say. Growing the bubble solves both directions, and Image already offers resizableImageWithCapInsets for this purpose, so corners need not be distorted.

The order of the layout has to turn round: I measure the tip first and derive the bubble from it. The wrapping width is the view's width less the 40-point margin on both sides and less padding of dp(12) on both sides of the text, which lets a grown bubble come as near to the left edge as it stands to the right one. On a very narrow view this could drop below the picture's own width, so I take the larger of the two.

In the example the widest text is 375 - 80 - 24 = 271 points. The 260-point tip stays on one line, the bubble becomes 284 wide and starts at x = 51, and the label runs from 63 to 323 with 12 points of padding on each side. The bubble's right edge remains at 335. For a three-line tip 66 points high the bubble grows by 16 to 86, so its top moves from 229.5 to 213.5 while its bottom stays at 299.5. Growing upwards matters because the bubble's lower side is what sits near the tool bar.

Short tips must not move. A tip no wider than the picture and no higher than dp(50) gets the picture's size back from bubbleSizeForTip, and its label keeps the same height and centring. A 90-point tip in the example sits at x = 230 under both calculations. I add the padding only once the text is wider than the picture, because demanding it for text that just fits would enlarge bubbles that look right today. Since naturalSize reads the image and not the current frame, going back to a short tip also restores the original size.

For the stretching I pick a single column and a single row of the picture, each one point thick. The column lies a quarter of the way in from the left and the row halfway down the text's part, so for a 120 by 70 picture the insets are 25, 30, 44 and 89 from top, left, bottom and right. Everything to the right of the column and below the row keeps its shape. This relies on touch_tipbubble having plain body at those two places, with any pointer nearer the right or the bottom; that has to be checked against the picture itself. At natural size the nine parts should land where they already are, so an ungrown bubble probably draws as before.

A missing picture needs care. hv_imagePathForResource may return nullptr, and naturalSize then gives zero by zero. The stretching helper passes a null image through, and bubbleSizeForTip returns an empty size unchanged, so a bubble without a picture still takes no room. The label is still laid out around that point as it is now, though long text wraps earlier and gets the height it needs.

An empty tip is the opposite end of the same question. The constructor creates the label with an empty string, so a guide that never receives a tip shows a bubble with nothing in it. I hide the bubble at construction and let setTipString decide from tip.empty(), which also covers a tip that is cleared later. Both windows set a tip, so their guides show the bubble as before.

A test should pin down that a short tip leaves the bubble at the picture's size. It should also check that a long tip stays within the bubble and the view's bounds, that a tip with several line breaks gets its full height while the bubble's bottom stays fixed, and that a short tip set afterwards restores the original frame. One more case should cover the bubble's hidden state before a tip is set, after it is set and after it is cleared. Expected widths are best taken from the label's own sizeThatFits, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-time guide and removes it on a tap. The constructor builds five subviews, and
  * layout places them in two groups: the close hint, icon and arrow stacked upwards from the bottom
- * edge, and the tip bubble right of centre with its text over it. The tip text can change at any
- * time, since setting it asks for a new layout.
+ * edge, and the tip bubble right of centre with its text over it. The bubble has its picture's size
+ * and grows to the left and upwards for a tip that needs more room; without a tip it is hidden. The
+ * tip text can change at any time, since setting it asks for a new layout.
  */
 #include "platform/touch_tools/HVTouchGuideView.h"
 
@@ -15,7 +16,15 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// Design points: the height the bubble picture keeps for the text, the space beside the text in a
+// bubble that has grown, and the bubble's distance from the right edge.
+constexpr double kTipTextHeight = 50;
+constexpr double kTipSidePadding = 12;
+constexpr double kBubbleMargin = 40;
 
 std::shared_ptr<ui::ImageView> guideImage(const char* name)
 {
@@ -42,6 +51,32 @@
     return view.image() ? view.image()->size() : ui::Size {};
 }
 
+// Stretches only a one-point column in the left part of the bubble and a one-point row halfway down
+// its text, so the corners and whatever lies to the right or below keep their shape.
+std::shared_ptr<const ui::Image> stretchableBubble(const std::shared_ptr<const ui::Image>& image)
+{
+    if (!image)
+        return image;
+    const ui::Size size = image->size();
+    const double left = size.width / 4;
+    const double top = std::min(dp(kTipTextHeight), size.height) / 2;
+    return image->resizableImageWithCapInsets({ top, left, size.height - top - 1, size.width - left - 1 });
+}
+
+double tipTextHeight(const ui::Size& tip)
+{
+    return std::max(dp(kTipTextHeight), tip.height);
+}
+
+// The picture's own size while the tip fits it. A missing picture stays zero by zero.
+ui::Size bubbleSizeForTip(const ui::Size& picture, const ui::Size& tip)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return picture;
+    const double width = tip.width > picture.width ? tip.width + 2 * dp(kTipSidePadding) : picture.width;
+    return { width, picture.height + tipTextHeight(tip) - dp(kTipTextHeight) };
+}
+
 } // namespace
 
 HVTouchGuideView::HVTouchGuideView(const ui::Rect& frame)
@@ -51,6 +86,9 @@
     m_closeImage = guideImage("touch_close");
     m_arrowImage = guideImage("touch_arrow_down");
     m_bubbleImage = guideImage("touch_tipbubble");
+    m_bubbleImage->setImage(stretchableBubble(m_bubbleImage->image()));
+    // There is no tip yet, and an empty bubble would tell the user nothing.
+    m_bubbleImage->setHidden(true);
     m_tipLabel = guideLabel("");
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> {
              m_closeHint, m_closeImage, m_arrowImage, m_bubbleImage, m_tipLabel })
@@ -64,6 +102,7 @@
 {
     m_tipString = tip;
     m_tipLabel->setText(tip);
+    m_bubbleImage->setHidden(tip.empty());
     setNeedsLayout();
 }
 
@@ -82,15 +121,20 @@
     const ui::Size arrow = naturalSize(*m_arrowImage);
     m_arrowImage->setFrame(
         { (size.width - arrow.width) / 2, closeTop - hvTouchEdgeOffset(16) - arrow.height, arrow.width, arrow.height });
-    const ui::Size bubble = naturalSize(*m_bubbleImage);
-    const ui::Rect bubbleFrame { size.width - hvTouchEdgeOffset(40) - bubble.width,
+    // The tip is measured first, since the bubble grows with it. It wraps where the grown bubble
+    // would be as near to the left edge as to the right one, but no narrower than the picture.
+    const ui::Size picture = naturalSize(*m_bubbleImage);
+    const double margin = hvTouchEdgeOffset(kBubbleMargin);
+    const double widestText = size.width - 2 * margin - 2 * dp(kTipSidePadding);
+    const ui::Size tip = m_tipLabel->sizeThatFits({ std::max(picture.width, widestText), size.height });
+    // The right and bottom edges stay in place, whatever the bubble's size.
+    const ui::Size bubble = bubbleSizeForTip(picture, tip);
+    const ui::Rect bubbleFrame { size.width - margin - bubble.width,
         size.height / 2 - hvTouchEdgeOffset(34) - bubble.height, bubble.width, bubble.height };
     m_bubbleImage->setFrame(bubbleFrame);
-    // The text is centred across the bubble and starts at its top, in a fixed height of 50 dp, so
-    // its width may exceed the bubble's.
-    const ui::Size tip = m_tipLabel->sizeThatFits({ size.width, dp(50) });
+    // The text is centred across the bubble and starts at its top, in a height of at least 50 dp.
     m_tipLabel->setFrame({ bubbleFrame.origin.x + (bubbleFrame.size.width - tip.width) / 2, bubbleFrame.origin.y,
-        tip.width, dp(50) });
+        tip.width, tipTextHeight(tip) });
 }
 
 void HVTouchGuideView::tapEvent()
